When memory runs out, `BoxBlur` lets an exception escape to its caller, although the image library reports failure through return values and `BoxBlur` already answers 0 with nothing changed for requests it refuses. Running out of working memory should be such a refusal too: answer 0 and leave the picture as it was, so a paint tool can carry on with the unblurred picture. Successful blurs must stay identical.

`BoxBlur` needs three working buffers: `line` for the running column sums, `kept` for the last `n` original rows, and `padRow` for rows outside the image. All three are `std::vector` objects sized in their constructors, so a failed allocation throws `std::bad_alloc` straight out of the function. That does not fit the library's convention, where copies and drawing answer 1 or 0 and several operations document an empty or null result when memory runs out. `BoxBlur` itself is documented to answer 0 with nothing changed for an unsupported size or an empty image, so a caller already has a meaning for that value.

The three buffers are set up together, ahead of the `original` lambda, which only reads rows. The pixel writes should all come later, and I need to confirm that, because the answer 0 promises an untouched image. I therefore declare the vectors empty, give them their sizes inside one `try` block, and return 0 on `std::bad_alloc`. A failure in the second or third allocation needs no cleanup, since the vectors release whatever they already hold. `columnSums` has to be taken after `line` has its final size, because a pointer into the empty vector would be useless. `padRow` loses its `const`, as it is now filled after its declaration.

I considered `GlobalBlock::Allocate`, which answers an empty block instead of throwing. It hands out zero-filled bytes, so `line` would need a cast to `int*` and both `line` and `padRow` would need separate fills. These allocations would also start to count towards `FailAllocationAfterForTesting`, which could shift the failure point in tests that rely on an exact count. Wrapping the whole function in a `try` block would be shorter, but it would hide that only a failure before any pixel changes may be reported as 0. A narrow block around the allocations makes that condition clear.

Take a picture 1000 pixels wide with `size` 32, `n` 16 and `pad` 52. `line` gets 1032 integers, each starting at 1664, `kept` gets 16000 bytes and `padRow` gets 1000 bytes of value 52. The present constructors and the new `assign` and `resize` calls produce exactly these contents, so the blur starts from the same state. If the 16000-byte request fails, the present code throws `std::bad_alloc`, while the new code returns 0.

The bucket fill and nebula tools call `BoxBlur` without using its result, so in that situation they continue with unblurred pixels instead of receiving an exception. For a smoothing step that is a reasonable outcome. The existing checks on results and refused sizes should hold unchanged. A new test should make each of the three allocations fail in turn, and expect 0 and identical pixels every time. The `GlobalBlock` hook does not reach vector allocations, so such a test needs a replaced `operator new` in its own program.

@@ -1,6 +1,7 @@
 #include "lib/image/Dib8Bit.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -29,12 +30,23 @@
 
     // The running sums of each column over rows y - n + 1 .. y + n, with n columns of size x pad
     // on either side, so that the window along a row needs no edge cases. Rows outside count as pad.
-    std::vector<int> line(rowBytes + 2 * static_cast<std::size_t>(n), size * pad);
-    int* columnSums = line.data() + n;
+    std::vector<int> line;
     // Row y is overwritten once its output is known, but its pixels leave the window only n rows
     // later: the last n original rows are kept here, row y in slot y mod n.
-    std::vector<BYTE> kept(rowBytes * static_cast<std::size_t>(n));
-    const std::vector<BYTE> padRow(rowBytes, pad);
+    std::vector<BYTE> kept;
+    // Stands in for every row outside the image.
+    std::vector<BYTE> padRow;
+    // All working memory is taken before the first pixel changes, so running out of it is a
+    // refusal like the others: 0, with the image as it was.
+    try {
+        line.assign(rowBytes + 2 * static_cast<std::size_t>(n), size * pad);
+        kept.resize(rowBytes * static_cast<std::size_t>(n));
+        padRow.assign(rowBytes, pad);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Taken only now that line has its final size; valid from -n to width + n - 1.
+    int* columnSums = line.data() + n;
     const auto original = [&](int y) -> const BYTE* {
         return y < 0 || y >= height ? padRow.data() : GetPixelAddress(0, y);
     };
